World-space writes go wrong under awkward parents. If a parent's scale is 0 on an axis, writing a child's world position, directly or through a physics body's pose, stores world coordinates as local ones, so the child jumps away by the parent's offset. Reparenting with `worldPositionStays` under a turned, unevenly scaled parent swaps or distorts the child's width and height.

The child should land on the requested point as far as such a parent can show it, and reparenting should keep its drawn width and height. `lossyScale()` may then read differently after such a reparent. Results under ordinary parents must not change.

Two of the conversions in this code that go from world terms to local terms assume a well-behaved parent. Positions go through `Affine2D::Inverse()`, in `setPosition` and in `ComputeLocal`. Scales go through a division of `lossyScale()` values in `SetParent`. Each has a class of parents for which it silently gives a wrong answer, and the two belong together because reparenting with `worldPositionStays` uses both.

The position problem comes from what `Inverse()` does when there is no inverse. If the absolute determinant is below 1e-12 it returns a default `Affine2D`, which is the identity with no translation. `Point` then hands back the world coordinates unchanged, and they are stored as the local position. The parent's own position is never subtracted, so the error is not confined to the flattened axis.

Take a parent at (10, 0), unturned, with scale (1, 0), and write world (12, 3) to its child. Today the stored local position is (12, 3), and the parent's matrix turns that into world (22, 0). The x axis is perfectly healthy here, yet x is off by 10. The right local x is 2. World y can only be 0 while the parent is flat, but a local y of 3 is the useful value, because the child then sits at (12, 3) once the parent's y scale returns to 1.

That is the rule I want: an axis the parent has lost counts as one unit long, at a right angle to the axis that is left. For the example the completed matrix is the identity with translation (10, 0), its inverse gives local (2, 3), and the child shows at (12, 0). If both axes are gone, the matrix holds no direction any more, so the world's axes stand in and the stored value is the plain offset from the parent's position. With such a parent at the origin that equals what is stored today.

The obvious alternative is a pure least-squares solution, which would store 0 along the lost axis. It lands on the same visible point, but it forgets the offset, so a child placed while its parent is squashed would end up on the parent's centre line when the parent opens up. I keep least squares for the one case where completing an axis is impossible: both axes have length but lie on one line. That happens when a grandparent is flat and the parent is turned by, say, 45 degrees under it. There is no missing axis to restore, and the shortest local offset reaching the nearest point is a sensible answer.

The conversion should depend on the matrix alone. `ComputeLocal` works from `parentAtWrite_`, the parent's matrix saved at the moment of the write, and has no saved parent rotation beside it. `setPosition` could ask `parent_->rotation()`, but then a position written directly and the same position written through `SetWorldPose` could disagree under the same parent. One shared function keeps them equal. The price is that the matrix cannot tell a mirrored remaining axis from half a turn, so the restored axis follows the half-turn reading. The visible point is right either way, because the restored axis contributes nothing while the parent is flat.

I do not want to change any result for an invertible parent. The new function tests the determinant with the same expression and limit as `Inverse()`, and when the matrix is not flat it calls `parent.Inverse().Point(world)` exactly as now. A NaN determinant fails the "less than" test in both places, so it takes the ordinary path too.

The scale problem is different. `SetParent` takes `lossyScale()` before the detach and divides it by the new parent's `lossyScale()`. That value multiplies scales axis by axis and ignores rotation, as its own comment says. Take a child turned by 90 degrees with scale (1, 1) under an unturned parent with scale (2, 1). Its x axis points along the world's y and is drawn 1 long, while its y axis is drawn 2 long. `lossyScale()` says (2, 1), so detaching with the world pose kept stores (2, 1), and the child is suddenly 2 by 1 instead of 1 by 2. `RagdollSpawner.cpp` detaches a ragdoll in just this way, with `SetParent(nullptr, true)`.

The lengths that matter are in the matrix. Before the detach I measure the two columns of `localToWorld()`. After the new parent is attached and the rotation is put back, I measure how long each axis would be at local scale 1 under that parent. The ratio of the two is the local scale that restores the drawn length. In the example the old lengths are 1 and 2 and the unit lengths are 1 and 1, so (1, 2) is stored. Attaching an unturned (1, 1) child to a parent turned by 90 degrees with scale (2, 1) gives (1, 0.5), where the division gives (0.5, 1).

Projecting the old axes onto the new ones looks tempting because it would also yield signs, but it is wrong for mirrored parents. World rotation is defined as the sum of the chain's angles, so a child turned by 30 degrees under a parent scaled (-1, 1) does not point where its summed angle says until it is detached. A projection would shrink its x scale to -0.5 to compensate. Using only lengths and taking the sign from the divided value keeps it at -1, as now. Shear between the axes cannot be expressed in a local scale, so I aim only for the lengths.

The division is already right whenever the chains are evenly scaled or unturned, and I want those results to stay bit for bit. So the divided value is returned if the fitted one agrees with it to within one part in ten thousand, or within 1e-6 for tiny values. That also absorbs the noise from `cos` and `sin` at right angles. If the new parent has practically no extent along the child's axis, there is nothing to fit against and the divided value stays, including the existing rule that a parent axis of 0 stores the world value as it is. The limit is relative to the parent's longer axis, because a parent scaled (1000, 0) turns the rounding in `cos(90°)` into a small but non-zero length.

I leave `lossyScale()` itself alone. `TextMesh.cpp` reads its y for text size, and changing its meaning would be a far wider step than repairing reparenting. The consequence is that it no longer necessarily reads the same before and after a reparent through a turned, uneven chain: the detached child above goes from (2, 1) to (1, 2). That is the true stretch, but any code that compares the two readings probably deserves a look.

In `SetParent` I would gather the saved values in one small struct, with one function that takes it and one that puts it back. The moment of capture must not move: it has to happen while the old parent is still attached. The order of putting back stays position, rotation, scale, and the scale step now really needs the rotation first, because the unit lengths depend on the new local rotation. All of it works through the public interface of `Transform`, so nothing needs to be declared elsewhere.

Tests should pin the (10, 0) parent with scale (1, 0): local (2, 3) and world (12, 0), once through `setPosition` and once through `SetWorldPose` followed by `localPosition()`. A parent with scale (0, 0) should store the offset (2, 3), and a 45-degree parent under a flat grandparent should still reach the requested x. For reparenting, the two 90-degree examples cover detaching and attaching, comparing column lengths with a tolerance. A mirrored parent should keep a scale of -1, and an even chain, such as world scale 2 under a parent of 4, should still give exactly 0.5.

@@ -3,16 +3,70 @@
  * subtree stale; a later world query refreshes the parent first and then this transform.
  * World-space setters convert to local terms under the current parent and go through the local
  * setters, which do the marking. Reparenting detaches, attaches, marks, and then puts the old
- * world pose back if asked.
+ * world pose back if asked. A parent scaled to nothing along an axis has no inverse: positions
+ * under it are converted as if that axis were one unit long. Scales put back after reparenting are
+ * fitted to the lengths the matrix really draws.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as lost.
+constexpr float kLostAxis = 1e-6f;
+
+// True where Affine2D::Inverse finds no inverse and answers with the identity; the same test, so
+// that every other matrix (one holding NaN too) is inverted as usual.
+bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// The lengths of the matrix's two axes: how far it really stretches what is drawn along each.
+Vector2 StretchOf(const Affine2D& m) {
+    return {Vector2{m.a, m.b}.magnitude(), Vector2{m.c, m.d}.magnitude()};
+}
+
+// Gives a flat matrix back the axis it lost, one unit long and at a right angle to the one left:
+// scale (1, 0) becomes (1, 1). With both lost no direction is left either, and the world's axes
+// stand in. A matrix whose axes both have length is returned as it is.
+Affine2D WithLostAxes(Affine2D m) {
+    Vector2 length = StretchOf(m);
+    bool lostX = length.x < kLostAxis;
+    bool lostY = length.y < kLostAxis;
+    if (lostX && lostY) return {1, 0, 0, 1, m.tx, m.ty};
+    if (lostX) {
+        m.a = m.d / length.y;
+        m.b = -m.c / length.y;
+    } else if (lostY) {
+        m.c = -m.b / length.x;
+        m.d = m.a / length.x;
+    }
+    return m;
+}
+
+// The local point that a parent with this matrix shows at `world`, or as near to it as a flat
+// parent can. Under a parent at (10, 0) scaled (1, 0), world (12, 3) gives local (2, 3): it shows
+// at (12, 0) for now, and at (12, 3) once the parent's y scale is back at 1.
+Vector2 PointUnder(const Affine2D& parent, Vector2 world) {
+    if (!IsFlat(parent)) return parent.Inverse().Point(world);
+    Affine2D whole = WithLostAxes(parent);
+    if (!IsFlat(whole)) return whole.Inverse().Point(world);
+    // Both axes have length but lie on one line (a turned parent below a flattened one). Of the
+    // local points that show nearest to the wanted one, this is the one closest to the origin.
+    Vector2 offset = world - Vector2{parent.tx, parent.ty};
+    float size = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    return {(parent.a * offset.x + parent.b * offset.y) / size,
+            (parent.c * offset.x + parent.d * offset.y) / size};
+}
+
+}  // namespace
 
 // The getter settles a position still owed by a world-space write. Parent, children and cached
 // world values are not taken over, so the copy starts detached and stale.
@@ -62,7 +116,7 @@
 void Transform::ComputeLocal() const {
     // Uses the parent's matrix saved at the write, since the parent may have moved by now. With
     // that parent at (10, 0), unrotated and unscaled, world (12, 3) gives local (2, 3).
-    Vector2 l = parentAtWrite_.Inverse().Point({world_.tx, world_.ty});
+    Vector2 l = PointUnder(parentAtWrite_, {world_.tx, world_.ty});
     localPosition_.x = l.x;
     localPosition_.y = l.y;
     localLazy_ = false;
@@ -93,7 +147,7 @@
         setLocalPosition(p);
         return;
     }
-    Vector2 l = parent_->localToWorld().Inverse().Point({p.x, p.y});
+    Vector2 l = PointUnder(parent_->localToWorld(), {p.x, p.y});
     // Depth takes no part in the matrix, so z is a plain difference: world 5 under a parent at 3
     // stores 2.
     setLocalPosition({l.x, l.y, p.z - parent_->position().z});
@@ -104,7 +158,8 @@
 }
 
 // Multiplies the scales up the chain axis by axis and ignores rotation, so under a turned,
-// unevenly scaled parent it differs from the matrix's real stretch.
+// unevenly scaled parent it differs from the matrix's real stretch. Reparenting therefore measures
+// the matrix too, and this value may read differently afterwards under such a parent.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* t = parent_; t; t = t->parent_)
@@ -118,6 +173,60 @@
 Vector2 Transform::up() const {
     return Vector2::up().Rotated(rotation());
 }
+
+namespace {
+
+// What a transform keeps when it changes parents with its world pose staying.
+struct WorldPose {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;    // lossyScale: the signs, the depth, and x and y where no turn mixes them
+    Vector2 stretch;  // the lengths of the two axes as drawn
+};
+
+WorldPose TakeWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(), StretchOf(t.localToWorld())};
+}
+
+// World scale 2 under a parent of 4 becomes 0.5; a parent axis of 0 cannot be divided out, so the
+// world value is stored as it is.
+float DividedScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// The local scale that draws an axis `stretch` long again, where local scale 1 would draw it
+// `unit` long. `divided` is the answer without regard to turns: it gives the sign, and it is kept
+// to the bit where the lengths agree with it. `parentLength` is the parent's longer axis.
+float FittedScale(float divided, float stretch, float unit, float parentLength) {
+    // The parent shows next to nothing along this axis. Measured against its longer one, since
+    // the rounding of a right angle's cosine grows with the scale.
+    if (!(unit > 1e-5f * parentLength)) return divided;
+    float fitted = stretch / unit;
+    float tolerance = std::max(1e-4f * fitted, 1e-6f);
+    if (std::fabs(fitted - std::fabs(divided)) <= tolerance) return divided;
+    return std::copysign(fitted, divided);
+}
+
+// Puts the pose back under the transform's present parent. A child turned by 90 degrees under a
+// parent scaled (2, 1) is drawn 1 by 2, and leaves it with scale (1, 2).
+void PutWorldPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const Transform* parent = t.parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    Affine2D above = parent ? parent->localToWorld() : Affine2D{};
+    Vector2 parentStretch = StretchOf(above);
+    float parentLength = std::max(parentStretch.x, parentStretch.y);
+    // Needs the local rotation set just above: it decides which way the axes lie in the parent.
+    Vector2 unit = StretchOf(above * Affine2D::TRS(Vector2::zero(), t.localRotation(), Vector2::one()));
+    float x = DividedScale(pose.scale.x, parentScale.x);
+    float y = DividedScale(pose.scale.y, parentScale.y);
+    t.setLocalScale({FittedScale(x, pose.stretch.x, unit.x, parentLength),
+                     FittedScale(y, pose.stretch.y, unit.y, parentLength),
+                     DividedScale(pose.scale.z, parentScale.z)});
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
@@ -133,24 +242,14 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // World values are taken while the old parent is still attached; after the detach they would
     // be worked out under another chain.
-    Vector3 wp = position();
-    float wr = rotation();
-    Vector3 ws = lossyScale();
+    WorldPose pose = TakeWorldPose(*this);
     bool wasActive = gameObject()->activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     GameObject::StructureChanged();
     Invalidate();
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // World scale 2 under a parent of 4 becomes 0.5; a parent axis of 0 cannot be divided out,
-        // so the world value is stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
+    if (worldPositionStays) PutWorldPose(*this, pose);
     GameObject* go = gameObject();
     if (parent_ && parent_->gameObject()->scene() != go->scene() && Engine::HasCurrent())
         Engine::Current().MoveToScene(go, *parent_->gameObject()->scene());
